The member-list event benchmark only times delivery to a single subscribed queue, although the service pushes each event to every subscriber. Add timings for several subscribed queues, at both 1,000 and 5,000 members, with the total wire bytes per event, so the cost of extra subscribers is measurable.

The opening comment says that the event is built and framed for one queue. The registration of BM_MemberEventBuildAndFrame matches that, because its only argument is the member count, 1000 or 5000. Its wire_bytes counter divides the bytes of the single queue q by the iteration count. The service, however, sends an event to every subscriber while it holds its lock, so framing work should grow with the number of queues. Nothing in the present figures shows by how much.

I add a separate benchmark, BM_MemberEventFanOut, which takes the member count and the queue count. Giving BM_MemberEventBuildAndFrame a second argument would change its reported names and make earlier results harder to compare, so its registration stays as it is. Each subscriber has to be its own FramingQueue. Subscribing one queue several times would not model several clients, and the service caps the subscriptions that one queue may hold. I keep the queues in a std::list of CRefObj, so each one stays referenced until the benchmark has read its bytes and unsubscribed it.

For 5,000 members, the present registration gives one framing result, for one queue. The new one adds a run with 2 queues and a run with 8 queues, and the pair for 1,000 members works the same way. In these runs wire_bytes is the sum over the queues divided by the iterations. With 8 queues it should therefore be about eight times the single-queue figure for the same members. I leave out a queue count of 1, because the existing benchmark already measures it.

Creating the queues and summing their bytes both happen outside the timed loop, so the loop times just OnVpnAllMemberUpdate. ArgNames labels the two numbers, since a bare 5000/8 is easy to misread. The opening comment also has to mention several queues. No separate test is needed, but the ratio of wire_bytes between the 2-queue and 8-queue runs is a quick check that every queue receives the event.

@@ -1,8 +1,8 @@
 // links: core_startup
 // The member-list event (102) for 1,000 and 5,000 members: the time to build
 // its parameters through the service's member records, to build and frame it
-// for one queue (with the bytes on the wire per event), and beside them plain
-// jsoncpp writing the same document.
+// for one queue and for several (with the bytes on the wire per event), and
+// beside them plain jsoncpp writing the same document.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -88,6 +88,30 @@
 }
 BENCHMARK(BM_MemberEventBuildAndFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same event for several queues; the bytes are those of all queues together.
+void BM_MemberEventFanOut(benchmark::State& state)
+{
+    flogger::GetInitance()->Flag(0);
+    const auto members = Members(static_cast<int>(state.range(0)));
+    VPNClientRpcService svc;
+    std::list<CRefObj<FramingQueue>> queues;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        queues.emplace_back(new FramingQueue(true));
+        svc.addListener(queues.back().get());
+    }
+    for (auto _ : state) svc.OnVpnAllMemberUpdate(members);
+    uint64_t bytes = 0;
+    for (const auto& q : queues) {
+        bytes += q->bytes;
+        svc.removeListeners(q.get());
+    }
+    state.counters["wire_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MemberEventFanOut)
+    ->ArgNames({"members", "queues"})
+    ->Args({1000, 2})->Args({1000, 8})->Args({5000, 2})->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: plain jsoncpp writing the same document, built once.
 void BM_PlainJsonWrite(benchmark::State& state)
 {
